Removing one instance from an Instance_Map recomputes the key hash of every instance that remains, although none of those keys has changed. Modifying one association instance does the same for the whole map, even when its ends stay where they were. On a large catalogue, a run of deletes or updates therefore costs far more than it should. A removal should not rehash the remaining keys, and a modification that leaves an association's ends alone should rebuild nothing. Result codes, insertion order, look-ups and reference answers must stay as they are.

The cost sits in rebuild_index. It clears index_, then walks instances_ and calls key_hash on each record to put it back at its current position. remove always calls it, and modify_instance calls it whenever references_ is set. So one changed record makes the map read the key values of all the others, and those reads are the expensive part when the records lie far apart in memory.

Almost none of that work produces anything new. A Slot already stores the full hash beside position_plus_one, and a hash depends only on the key values. Erasing a record from instances_ changes the positions of the later records but none of their hashes. The growth branch of index already relies on this, since it re-places old slots by their stored hash and reads no instance.

Removal can therefore be done on the table alone. One pass over index_ finds the slot that holds the erased position and lowers every greater position by one. That pass costs time proportional to the table, but it runs over small contiguous slots instead of following pointers into records. It also needs no hash of the departing record, so it works equally well after unref has released that record.

The vacated slot cannot simply be zeroed. Under linear probing an empty slot ends a search, so a hole in the middle of a run would hide the entries behind it. I could leave a tombstone, but Slot has no spare state for one, and tombstones would pile up and lengthen searches. Closing the gap by moving later entries back keeps the table exactly as find expects it, so I choose that.

An entry may move into the gap only if its home slot, hash & mask, does not lie after the gap on the way to the entry. I compare the two distances modulo the table size, which also handles a run that wraps past the end. When an entry moves, its old slot becomes the new gap, and the walk stops at the first empty slot. Such a slot exists because the table is never more than half full.

Take three records inserted with key hashes 35, 51 and 4 in a 16-slot table. They sit in slots 3, 4 and 5 with position_plus_one 1, 2 and 3. Deleting the first today empties index_ and calls key_hash twice to arrive at slots 3 and 4. With the in-place removal, the pass lowers the other two values to 1 and 2, hash 51 moves back to slot 3, hash 4 moves back to its home slot 4, and slot 5 becomes empty. The layout is the same, and no record is read.

At a larger scale, a map of 1000 instances uses a 2048-slot table. One removal today calls key_hash 999 times. Afterwards it visits 2048 slots and calls key_hash on none of the remaining records. delete_instance still has to find its record first, so the one hash of the keys passed in remains.

There is one side effect to handle. The present rebuild starts from an empty table, so the table shrinks as the map shrinks. An in-place removal would keep the peak size, and every later removal would scan it. I halve the table when it has more than 16 slots and at least eight slots per instance. That leaves it at most a quarter full, so a delete followed by an insert does not bounce between two sizes.

Growing and shrinking are then the same operation, namely re-placing entries by stored hash in a table of another size. I move that and the probe for an empty slot into small helpers that index and remove share. Slot is a private type of the map and the header stays as it is, so the helpers are templates that deduce the slot type. The growth thresholds for inserts do not change.

The reference index is a different matter. Reference_Index offers add, clear and referring_to, with no way to drop or renumber one position. A removal from an association map shifts positions there too, so I still refill it from instances_. rebuild_index keeps that job and loses the key-index half, which means it does nothing for a map without references_.

For modify_instance, the key index never needs attention. The record was found because its keys equal those of the incoming instance, so copying between the two leaves the key hash the same. Only the ends matter. The comment there says that references are copied regardless of the model, so comparing the stored ends with the incoming ones before copy is enough to know whether any end will move.

Pointer comparison alone would report nearly every modification as a move, because callers usually pass in separate records. I treat an end as unmoved when both targets are null, are the same object, or have the same meta_class and equal keys under key_eq. The class check matters because Reference_Index records the target classes each end has had. Reference arrays are skipped, since only single references are indexed. Two cases rebuild anyway: instances of different classes, and a caller passing in the stored record itself, whose ends may have been changed in place beforehand.

One behaviour disappears with the full rehash. If some code changes key values directly on a record obtained from lookup, the next removal today happens to repair the index. Such a record already cannot be found reliably until then, so this is probably not something anyone depends on, but the places that write through lookup should be checked for it.

Tests should delete from the front, middle and back of a map, then look up every survivor and check the enumeration order. A long interleaving of creates and deletes that crosses the growth and shrink sizes, compared with a plain list, would exercise gap closing and wrapped runs. For an association map, referring_to should be right after a delete, after a modification that keeps the ends, and after one that moves a non-key end from one target to another.

@@ -4,8 +4,10 @@
  * ends. An insert hashes the keys with key_hash, probes the index with key_eq to refuse
  * duplicates, appends to instances_ and records the new position in the index. The provider
  * operations (get, create, modify, delete, enumerate) go through find or lookup and hand out or
- * store clones, so callers never share a stored record. Removal always rebuilds both indexes from
- * instances_; modification rebuilds them when references are indexed.
+ * store clones, so callers never share a stored record. Removal takes the record's slot out of the
+ * hash index in place, using only the stored hashes and positions, so the remaining keys are not
+ * hashed again. The Reference_Index is rebuilt from instances_ after a removal, and after a
+ * modification that moves an end.
  */
 #include "framework/Instance_Map.h"
 
@@ -41,6 +43,64 @@
   } else {
     return std::hash<T>()(v);
   }
+}
+
+constexpr size_t kMinSlots = 16;
+
+// Puts entry into the first empty slot from hash & mask on. The table helpers are templates because
+// the map's Slot type is private.
+template <class Slot>
+void place(std::vector<Slot>& table, const Slot& entry) {
+  const size_t mask = table.size() - 1;
+  size_t i = entry.hash & mask;
+  while (table[i].position_plus_one) i = (i + 1) & mask;
+  table[i] = entry;
+}
+
+// Re-places every entry by its stored hash in a table of size slots; no instance is read.
+template <class Slot>
+void resize_table(std::vector<Slot>& table, size_t size) {
+  std::vector<Slot> old(size);
+  old.swap(table);
+  for (const Slot& entry : old)
+    if (entry.position_plus_one) place(table, entry);
+}
+
+// Takes the entry of position out of the table and lowers every later position by one.
+template <class Slot>
+void remove_position(std::vector<Slot>& table, size_t position) {
+  size_t gap = table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].position_plus_one == position + 1) gap = i;
+    if (table[i].position_plus_one > position + 1) --table[i].position_plus_one;
+  }
+  if (gap == table.size()) return;
+  // A search stops at an empty slot, so entries behind the gap move back into it, except those
+  // whose own starting slot lies after the gap.
+  const size_t mask = table.size() - 1;
+  for (size_t i = (gap + 1) & mask; table[i].position_plus_one; i = (i + 1) & mask) {
+    if (((i - table[i].hash) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = Slot{};
+}
+
+// True when a and b, of one class, have equal targets in every single reference: both null, or of
+// the same class with equal keys, so that a Reference_Index files them alike.
+bool same_ends(const Instance* a, const Instance* b) {
+  const Meta_Class* mc = a->meta_class;
+  if (mc != b->meta_class) return false;
+  for (size_t i = 0; i < mc->num_meta_features; ++i) {
+    if (!(mc->meta_features[i]->flags & FLAG_REFERENCE)) continue;
+    auto* mr = reinterpret_cast<const Meta_Reference*>(mc->meta_features[i]);
+    if (is_reference_array(mr)) continue;
+    const Instance* x = reference_of(a, mr);
+    const Instance* y = reference_of(b, mr);
+    if (x == y) continue;
+    if (!x || !y || x->meta_class != y->meta_class || !key_eq(x, y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,17 +188,8 @@
 // Keeps the table at most half full: the first insert grows it from empty to 16 slots, and the
 // ninth (18 > 16) grows it to 32. Storing position + 1 lets 0 mean an empty slot.
 void Instance_Map::index(size_t hash, size_t position) {
-  if ((instances_.size()) * 2 > index_.size()) {
-    // Grow and re-place every slot by its stored hash; no instance is read.
-    std::vector<Slot> old(std::max<size_t>(16, index_.size() * 2));
-    old.swap(index_);
-    for (const Slot& slot : old)
-      if (slot.position_plus_one) index(slot.hash, slot.position_plus_one - 1);
-  }
-  const size_t mask = index_.size() - 1;
-  size_t i = hash & mask;
-  while (index_[i].position_plus_one) i = (i + 1) & mask;
-  index_[i] = Slot{hash, static_cast<uint32_t>(position + 1)};
+  if (instances_.size() * 2 > index_.size()) resize_table(index_, std::max(kMinSlots, index_.size() * 2));
+  place(index_, Slot{hash, static_cast<uint32_t>(position + 1)});
 }
 
 int Instance_Map::get_instance(const Instance* keys, Instance*& instance) const {
@@ -161,9 +212,12 @@
 int Instance_Map::modify_instance(const Instance* model, const Instance* instance) {
   Instance* stored = lookup(instance);
   if (stored == nullptr) return MODIFY_INSTANCE_NOT_FOUND;
+  // The keys are equal, so the hash index stays valid; only the ends can move. A caller that hands
+  // in the stored record itself may already have changed them in place.
+  const bool ends_move = references_ && (stored == instance || !same_ends(stored, instance));
   // Only properties that are non-null in model are copied, but references are copied regardless.
   copy(stored, instance, false, model);
-  if (references_) rebuild_index();  // its ends may have moved
+  if (ends_move) rebuild_index();
   return MODIFY_INSTANCE_OK;
 }
 
@@ -180,12 +234,16 @@
   return ENUM_INSTANCES_OK;
 }
 
-// Erasing shifts every later position down by one, so both indexes are rebuilt from scratch. An
-// out-of-range index is ignored.
+// Erasing shifts every later position down by one; the hash index follows in place, while the
+// reference index is rebuilt. The table is halved once it has eight slots or more per instance, so
+// a map that has shrunk does not keep scanning its largest table. An out-of-range index is ignored.
 void Instance_Map::remove(size_t index) {
   if (index >= instances_.size()) return;
   unref(instances_[index]);
   instances_.erase(instances_.begin() + static_cast<long>(index));
+  remove_position(index_, index);
+  if (index_.size() > kMinSlots && instances_.size() * 8 <= index_.size())
+    resize_table(index_, index_.size() / 2);
   rebuild_index();
 }
 
@@ -196,15 +254,12 @@
   if (references_) references_->clear();
 }
 
-// Rehashes every instance at its current position; it runs after a removal and after a
-// modification when references are indexed.
+// Refills the reference index, if there is one, with every instance at its current position; it
+// runs after a removal and after a modification that moves an end. The hash index needs no rebuild.
 void Instance_Map::rebuild_index() {
-  index_.clear();
-  if (references_) references_->clear();
-  for (size_t i = 0; i < instances_.size(); ++i) {
-    index(key_hash(instances_[i]), i);
-    if (references_) references_->add(instances_[i], i);
-  }
+  if (!references_) return;
+  references_->clear();
+  for (size_t i = 0; i < instances_.size(); ++i) references_->add(instances_[i], i);
 }
 
 }  // namespace cimple
